When a resource table's columns do not match the expected ones, the schema test fails, but for the tables with the cnt* counts the report can show two identical-looking lists. googletest cuts long lists short, so a wrong column near the end stays hidden. The failure should state the position of the first wrong column, the name found there and the name expected.

DeclaresColumnsInOrder compares db.tableColumns(shape.table) with words(shape.columns) in one EXPECT_EQ, and adds only the database and the table to the message. The comparison itself is right, because two vectors are equal only if they have the same length and the same name at each position. The weakness is in the report. googletest prints at most 32 elements of a container and then an ellipsis, so a difference after column 32 decides the result without appearing in the output.

The column text "ex var val team  cnt*" shows this well, because it expands to 84 names: the four plain ones and then 80 counts. Suppose a database declares cnt99 where cnt100 belongs, which is column 45. Under the present lines the test fails, prints the same 32 names for both sides and adds the database and table. Whoever reads that knows which table is wrong but has to dump its schema to find the column. With the new message the same failure also says "column 45 is cnt99, expected cnt100".

I keep the single EXPECT_EQ on the whole vectors and put the position into its message. Comparing element by element in a loop would also give an index, but it needs a separate length check, and one missing column would then produce a failure for each column after it. Joining the names into one string would avoid the cut, but it would leave the reader to search two lines of 84 names. A small helper, firstDifference, that walks both lists to the first mismatch is enough. gtest evaluates the streamed message only when the comparison fails, so the helper can assume that the lists differ and needs no wording for equal ones.

The lists can also differ in length alone, and the walk has to stop at the end of the shorter one. If the last count is missing, the message is "column 84 is (none), expected cnt139". If the database has one column too many, called extra, it is "column 85 is extra, expected (none)". An empty list from the database differs at once, so the message names column 1 as (none) together with the first expected name. I count from 1, because the position refers to a column in a declaration and not to an index in the vector.

The helper runs only on failure, so a mistake in it would go unnoticed while the databases are correct. It therefore needs a test of its own that opens no database: a wrong name beyond column 32, a missing last column and an extra one, each with the exact text. The table checks stay as strict as they are, since the same two vectors are compared with the same EXPECT_EQ. Only the text of a failure changes, and the database and table still come first in it.

@@ -33,6 +33,21 @@
             for (int i = 0; i < 40; ++i) out.push_back("cnt" + std::to_string(g + i));
     }
     return out;
+}
+
+// Tells where two column lists that differ first part, counting columns from 1. gtest prints only
+// the first 32 elements of a list, and the tables with "cnt*" have more, so the printed lists
+// alone can look the same in a failure.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may have ended here and then has no name to show.
+    const auto nameAt = [at](const std::vector<std::string>& columns) {
+        return at < columns.size() ? columns[at] : std::string("(none)");
+    };
+    return "column " + std::to_string(at + 1) + " is " + nameAt(actual) + ", expected " +
+           nameAt(expected);
 }
 
 // This list and the three after it are each used twice, for a routine table and for its "edt_"
@@ -169,8 +184,24 @@
     // Without a connection the column list would be empty, and the comparison would only add a
     // second, misleading failure.
     ASSERT_TRUE(db.isOpen());
-    EXPECT_EQ(db.tableColumns(shape.table), words(shape.columns))
-        << shape.db << " table " << shape.table;
+    const auto actual = db.tableColumns(shape.table);
+    const auto expected = words(shape.columns);
+    EXPECT_EQ(actual, expected) << shape.db << " table " << shape.table << ": "
+                                << firstDifference(actual, expected);
+}
+
+// The message above is built only on failure, so its text is checked here without a database.
+TEST(FirstDifference, NamesColumnsBeyondThePrintedOnes) {
+    const auto expected = words("ex var val team  cnt*");
+    auto renamed = expected;
+    renamed[44] = "cnt99";
+    EXPECT_EQ(firstDifference(renamed, expected), "column 45 is cnt99, expected cnt100");
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(shorter, expected), "column 84 is (none), expected cnt139");
+    auto longer = expected;
+    longer.push_back("extra");
+    EXPECT_EQ(firstDifference(longer, expected), "column 85 is extra, expected (none)");
 }
 
 // Names each test after its database and table, so a failure shows which one is wrong. The names
